When a profile or installation file is not valid JSON, the message gives the line and column where the parser gave up, but not which part of the document it was in. With a forgotten bracket that spot can be far from the mistake, and in a list of similar entries it does not say which entry is broken. If the error falls inside a nested object or array, the message should end by naming the innermost one still unfinished, for example ", inside /lnbs/1". Errors directly in the outermost object or array, or outside it, should keep today's message.

The message for malformed text comes from `notJsonMessage`, which gets the source name and the parser's own words and returns source, line, ": not JSON, " and those words. The words say where the parser stopped and which token it did not like. They do not say which member of the document was being read, and nothing else in the function could supply that.

This matters most for a missing bracket. The parser does not notice the gap where it is; it notices the first token that cannot follow, which may come many lines later. In a list of entries with the same member names, the token at that spot looks the same whichever entry is broken. The name of the object or array that was still waiting to be finished is what a person editing the file needs.

The information is already passing through the code. On failure the text is parsed again through the `Locator` SAX handler, which is told about each key, scalar and start or end of an object or array, in document order. Today those handlers all just return true, and only `parse_error` keeps anything. If the handler remembers which containers are unfinished, the place is known at the moment the error arrives. The parser does not send end events for containers it abandons, so the list is still intact after `sax_parse` returns.

The alternative is to work backwards from the line number, scanning the raw text for the enclosing brackets. That would mean a second small tokenizer that understands strings and escapes, working on text that is known to be broken. The SAX events come from the same parser that reports the error, so the two cannot disagree about the structure.

For each unfinished container I keep whether it is an array, how many of its values have ended, and the last key read. The index of a child that is still open is then simply the number of values that ended before it, with no adjustment by one. This requires scalars to be counted as well as nested containers, so every scalar handler goes through `valueEnded`, and both end handlers pop their container and then count it in its parent. The count is kept for objects too, where it is harmless, because `innermostPlace` uses the key there.

It would be tempting to store the finished pointer with each container, but a text of many thousand opening brackets would then hold a copy of an ever longer string at every level, and memory would grow with the square of the depth. Storing only the key or the count per level and joining them once, after the error, keeps the growth linear. The second parse runs only on failure, so a valid document pays nothing for this.

Take the text `{"lnbs": [{"lof_lo": 9750}, {"lof_lo": 9750 ]}`, where the second entry lacks its closing brace. The parser stops at the `]`, and today the message gives line 1, the column and the parser's words about the unexpected bracket. With the change, the unfinished containers at that point are the outermost object with key `lnbs`, the array with one ended value, and the second entry. Joining all but the last gives `/lnbs/1`, so the same message now ends in ", inside /lnbs/1". By contrast, `{"a": 1,}` fails with only the outermost object open, the place is empty, and the message stays as it is.

The place has to be safe to print, because it is built from member names in a file that may hold anything. I pass it through `shownText` with `kShownPathLimit`, so control characters are escaped and a long pointer is cut. It is appended after the parser's words have been cut to `4 * kShownPathLimit`, so long words cannot push it out of the message. Member names go in as they are, without pointer escaping, which is how places are spelled for `JsonFields` problems as well. I put it at the end so that the source, line, column and parser's words keep their present order.

Both the profile loader and the installation reader call `parseJsonDocument` with the same four arguments, and its signature and result do not change; they simply get a more specific error text. The comment at the top of the file describes the rewritten line as naming the source and the line, so it needs to mention the place too. Any test that compares a complete message for an error inside a nested value would see the longer text, which still has to be checked.

Tests should pin down the missing brace in a second array entry, giving `/lnbs/1`, and an array with scalars before the broken object, since that is where forgetting to count scalars would show as a wrong index. An array closed by the wrong bracket, as in `{"lnbs": [1, 2}`, should give `/lnbs` and not an element. An error after a nested object has been properly ended should not name that object, and an error in the outermost object or after the whole document should carry no place. A member name with a line break in it should come out escaped, on one line.

@@ -1,11 +1,12 @@
 /*
  * Parses a JSON text without exceptions and, on failure, runs it again through a SAX handler to
  * capture the parser's message. That message is then rewritten into one cut, escaped line naming
- * the source and the line.
+ * the source, the line and, for an error inside a nested object or array, the place of that value.
  */
 #include "json_document.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "input/shown_text.h"
 #include "json_lines.h"
@@ -13,10 +14,31 @@
 namespace {
 using json = nlohmann::json;
 
+// An object or array that the parser has begun and not yet ended.
+struct OpenContainer {
+  bool isArray = false;
+  // How many of its values have ended: in an array, the index of the value being read.
+  size_t ended = 0;
+  // In an object, the last member name read.
+  std::string key;
+};
+
+// The JSON pointer of the innermost of the `open` containers (outermost first), member names as
+// they are; "" when that is the document itself or none is open. Joined only here, so that deep
+// nesting does not store a long pointer at every level.
+std::string innermostPlace(const std::vector<OpenContainer>& open) {
+  std::string place;
+  for (size_t i = 0; i + 1 < open.size(); ++i)
+    place += "/" + (open[i].isArray ? std::to_string(open[i].ended) : open[i].key);
+  return place;
+}
+
 // The parser's own words, made one line of ours: "parse error at line 2, column 5: syntax
 // error ...; last read: '<token>'" becomes "<source>:2: not JSON, column 5: syntax error
 // ...", with the token cut (the parser quotes it whole, however long it is).
-std::string notJsonMessage(const std::string& source, std::string message) {
+// A `place` other than "" is told at the end: ", inside /lnbs/0".
+std::string notJsonMessage(const std::string& source, std::string message,
+                           const std::string& place) {
   // Drops the exception's bracketed identifier prefix, keeping what follows its closing bracket
   // and space.
   const auto bracket = message.find("] ");
@@ -48,8 +70,12 @@
     message =
         message.substr(0, from) + shownText(message.substr(from, to - from)) + message.substr(to);
   }
-  return shownPath(source) + ":" + std::to_string(line) + ": not JSON, " +
-         shownText(message, 4 * kShownPathLimit);
+  std::string shown = shownPath(source) + ":" + std::to_string(line) + ": not JSON, " +
+                      shownText(message, 4 * kShownPathLimit);
+  // Cut on its own, so that a long message does not push the place out.
+  if (!place.empty())
+    shown += ", inside " + shownText(place, kShownPathLimit);
+  return shown;
 }
 }  // namespace
 
@@ -64,18 +90,40 @@
   // throwing.
   struct Locator : nlohmann::json_sax<json> {
     std::string message;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // Outermost first; what is left here after an error encloses the error.
+    std::vector<OpenContainer> unfinished;
+    bool null() override { return valueEnded(); }
+    bool boolean(bool) override { return valueEnded(); }
+    bool number_integer(number_integer_t) override { return valueEnded(); }
+    bool number_unsigned(number_unsigned_t) override { return valueEnded(); }
+    bool number_float(number_float_t, const string_t&) override { return valueEnded(); }
+    bool string(string_t&) override { return valueEnded(); }
+    bool binary(binary_t&) override { return valueEnded(); }
+    bool start_object(std::size_t) override {
+      unfinished.emplace_back();
+      return true;
+    }
+    bool key(string_t& name) override {
+      unfinished.back().key = name;
+      return true;
+    }
+    bool end_object() override { return containerEnded(); }
+    bool start_array(std::size_t) override {
+      unfinished.emplace_back();
+      unfinished.back().isArray = true;
+      return true;
+    }
+    bool end_array() override { return containerEnded(); }
+    bool containerEnded() {
+      unfinished.pop_back();
+      return valueEnded();
+    }
+    // Counts a value in the container that holds it; the document itself has none.
+    bool valueEnded() {
+      if (!unfinished.empty())
+        ++unfinished.back().ended;
+      return true;
+    }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
       message = ex.what();
@@ -84,7 +132,8 @@
     }
   } locator;
   json::sax_parse(text, &locator);
-  *error = notJsonMessage(source, locator.message.empty() ? "syntax error" : locator.message);
+  *error = notJsonMessage(source, locator.message.empty() ? "syntax error" : locator.message,
+                          innermostPlace(locator.unfinished));
   return false;
 }
 
